The deflate job tests accept results that would make a bad ZIP entry. A stream with stray bytes after its final block still counts as inflating to its part, and the pieces of a cut part are only looked at once joined. No test has parts whose lengths sit right around the split minimum or around one and two job sizes. Nothing checks that deflating a part the build has already deflated gives back the prebuilt stream. Please tighten these checks and cover these cases, keeping every existing check. Library code stays as it is.

The weak point is `inflated`, which the check of each part's text rests on. It calls `libdeflate_deflate_decompress`, which reports how many bytes came out and says nothing of how many went in. The decompressor stops after the final block, so whatever follows that block in the buffer is silently ignored. A ZIP entry records the compressed length, so a stream that is longer than its final block is a fault worth catching.

Take the small part `<w:document/>`, which is 13 bytes long. Suppose `deflate_all` returned its proper stream with one stray zero byte at the end and counted that byte in `comp_size`. Under the present lines the decompressor succeeds, `actual` is 13, the text matches, and `stream.size()` equals `comp_size`, so every check passes. With the consumed length also required to equal `stream.size()`, the count comes out one short, `inflated` returns "(does not inflate)", and the comparison fails.

libdeflate already offers what I need: `libdeflate_deflate_decompress_ex` takes one more pointer and reports the consumed input. I prefer it to walking the blocks with `find_final_block`, because that function belongs to the code under test. An independent decompressor makes the better judge.

The second gap is in the pieces themselves. `deflate_all` leaves each piece of a cut part open except the last, which means that the piece ends with an empty stored block on a byte boundary. The last four bytes of such a piece are therefore 00 00 FF FF. Inflating the joined stream does cover the outcome, but when it fails it does not say which piece is wrong. A direct look at the tail of each piece but the last gives that answer, and it pins down the property that lets pieces follow one another without any bit shifting.

These checks are needed in several tests, so I gather them in one function, `expect_streams`, which takes the parts and the results. It keeps everything the present loop checks: the number of results, the joined length against `comp_size`, the inflated text and the CRC. A scoped trace carries the part's index, as the old messages did, and adds its length, which is the useful fact when a boundary size fails. It also requires at least one piece for each part.

A fatal assertion inside a helper function only returns from that function. The existing test reads `out[3]` right afterwards, and that would be unsafe if the result count were wrong. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the present `ASSERT_EQ` on the sizes does.

The third gap is the choice of lengths. The existing test describes its parts as empty, small, just long enough to be cut, and several pieces long. Errors in cutting usually sit one byte to either side of a limit: a tail piece of a single byte, an empty last piece where the length is an exact multiple, or a lost last byte. `kSplitDeflateMin` is 1 MiB and `kJobBytes` is 2 MiB, so I take the limits 1 MiB, 2 MiB and 4 MiB and test one byte below, the exact length and one byte above.

That gives nine parts, with lengths from 1048575 to 4194305 bytes. All are prefixes of one text, so only one buffer has to be built, and a result stored in another part's place still shows up through the inflated length and the CRC. I do not want to fix the exact number of pieces at each length, since how a short tail is handled is the library's own business. The longest part, however, exceeds two job sizes by a byte, so it must be cut, and I do require more than one piece there. Otherwise the check on open tails could pass without looking at a single piece.

These lengths should run both with a real second thread and with the helper that runs its work at once, as the existing test does. The second case is deterministic, while the first exercises two threads taking pieces from the same list. The parts add up to about 21 MiB per helper, which is a modest amount for a test at level 6.

The run without a helper has a smaller hole. It compares the bytes with one libdeflate call, but it reads `alone[i]` without first checking how many results came back, and it never looks at `comp_size`. Calling the shared function before that loop closes both holes, and the byte comparison stays where it is.

The last gap is the prebuilt streams. The present test looks each part up with `prebuilt_part` and compares the stream with what the compressor gives, so it proves that the table is right but not that `deflate_all` uses it. Comparing bytes would not settle that either: the prebuilt bytes equal freshly made ones, so a write that ignored the table would give the same output and merely lose the time the table is there to save. The difference shows only in where the piece's `data` points. I therefore compare that pointer with `pre->deflated`, without a helper and with the at-once one. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on `const char *` would print binary data as a C string when it fails.

For these parts the test should also require exactly one piece, and `expect_streams` checks the length and CRC that `deflate_all` attaches. The checks that a changed or shortened part gets no prebuilt stream stay untouched. All of these expectations follow from what the library's headers promise, so the library needs no change.

@@ -1,6 +1,7 @@
 // Parts deflated in pieces on two threads: each part's pieces, one after
 // the other, must inflate to the part, with the part's CRC; without a
-// helper each part is the one stream libdeflate gives.
+// helper each part is the one stream libdeflate gives. A part that was
+// deflated when the library was built comes out as that very stream.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
@@ -32,20 +33,60 @@
 std::string inflated(const std::string &stream, size_t size) {
   std::string out(size, '\0');
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-  size_t actual = 0;
+  size_t used = 0, actual = 0;
   const libdeflate_result r =
-      libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), size, &actual);
+      libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), out.data(), size, &used, &actual);
   libdeflate_free_decompressor(d);
-  return r == LIBDEFLATE_SUCCESS && actual == size ? out : std::string("(does not inflate)");
+  // Bytes left over after the final block are a fault too.
+  const bool whole = r == LIBDEFLATE_SUCCESS && used == stream.size() && actual == size;
+  return whole ? out : std::string("(does not inflate)");
 }
 
 uint32_t crc_of(std::string_view s) { return libdeflate_crc32(0, s.data(), s.size()); }
+
+// Whether a piece ends in the empty stored block that lets another follow.
+bool left_open(const fdx::DeflatedPiece &p) {
+  constexpr std::string_view kTail("\0\0\xFF\xFF", 4);
+  return p.len >= kTail.size() && std::string_view(p.data + p.len - kTail.size(), kTail.size()) == kTail;
+}
+
+// Each of `out` must be one whole stream of its part, every piece but the
+// last left open, with the stream's length and the part's CRC.
+void expect_streams(const std::vector<std::string_view> &parts, const std::vector<fdx::DeflatedPart> &out) {
+  ASSERT_EQ(out.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i) + ", " + std::to_string(parts[i].size()) + " bytes");
+    ASSERT_FALSE(out[i].pieces.empty());
+    for (size_t k = 0; k + 1 < out[i].pieces.size(); ++k) EXPECT_TRUE(left_open(out[i].pieces[k])) << "piece " << k;
+    const std::string stream = joined(out[i]);
+    EXPECT_EQ(stream.size(), out[i].comp_size);
+    EXPECT_TRUE(inflated(stream, parts[i].size()) == parts[i]);
+    EXPECT_EQ(out[i].crc, crc_of(parts[i]));
+  }
+}
 
 TEST(DeflateJobs, CrcOfTwoJoined) {
   const std::string text = word_like(100000, 1) + noise(3000, 9);
   for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{4096}, size_t{70001}, text.size() - 1, text.size()}) {
     const std::string_view a = std::string_view(text).substr(0, cut), b = std::string_view(text).substr(cut);
     EXPECT_EQ(fdx::crc32_joined(crc_of(a), crc_of(b), b.size()), crc_of(text)) << "cut at " << cut;
+  }
+}
+
+// One byte below, at and above the lengths where the cutting changes.
+TEST(DeflateJobs, LengthsNextToTheCuts) {
+  const std::string text = word_like(2 * fdx::kJobBytes + 1, 6);
+  std::vector<std::string_view> views;
+  for (size_t limit : {fdx::kSplitDeflateMin, fdx::kJobBytes, 2 * fdx::kJobBytes})
+    for (size_t size : {limit - 1, limit, limit + 1}) views.push_back(std::string_view(text).substr(0, size));
+  const Compressor c(libdeflate_alloc_compressor(6));
+  testing_helpers::OwnThread thread;
+  const fdx::HelperThread own = thread.helper(), at_once = testing_helpers::at_once();
+  for (const fdx::HelperThread *helper : {&own, &at_once}) {
+    std::vector<fdx::DeflatedPart> out;
+    ASSERT_TRUE(fdx::deflate_all(c.get(), 6, views.data(), views.size(), helper, &out));
+    ASSERT_NO_FATAL_FAILURE(expect_streams(views, out));
+    EXPECT_GT(out.back().pieces.size(), 1u) << "more than two jobs' bytes are cut";
   }
 }
 
@@ -61,19 +102,14 @@
   for (const fdx::HelperThread *helper : {&own, &at_once}) {
     std::vector<fdx::DeflatedPart> out;
     ASSERT_TRUE(fdx::deflate_all(c.get(), 6, views.data(), views.size(), helper, &out));
-    ASSERT_EQ(out.size(), views.size());
-    for (size_t i = 0; i < views.size(); ++i) {
-      const std::string stream = joined(out[i]);
-      EXPECT_EQ(stream.size(), out[i].comp_size);
-      EXPECT_TRUE(inflated(stream, parts[i].size()) == parts[i]) << "part " << i;
-      EXPECT_EQ(out[i].crc, crc_of(parts[i])) << "part " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_streams(views, out));
     EXPECT_GT(out[3].pieces.size(), 2u) << "a long part is cut";
   }
 
   // Without a helper: one piece a part, the bytes of one call.
   std::vector<fdx::DeflatedPart> alone;
   ASSERT_TRUE(fdx::deflate_all(c.get(), 6, views.data(), views.size(), nullptr, &alone));
+  ASSERT_NO_FATAL_FAILURE(expect_streams(views, alone));
   for (size_t i = 0; i < views.size(); ++i) {
     std::string once(libdeflate_deflate_compress_bound(c.get(), parts[i].size()), '\0');
     once.resize(libdeflate_deflate_compress(c.get(), parts[i].data(), parts[i].size(), once.data(), once.size()));
@@ -84,9 +120,12 @@
 }
 
 // The streams made when the library was built are the ones a write would
-// make now, and only a part of exactly those bytes takes one.
+// make now, deflate_all hands them out as they lie, and only a part of
+// exactly those bytes takes one.
 TEST(DeflateJobs, PrebuiltStreamsAreTheCodecsOwn) {
   const Compressor c(libdeflate_alloc_compressor(fdx::kNewPartLevel));
+  const fdx::HelperThread at_once = testing_helpers::at_once();
+  const fdx::HelperThread *const helpers[] = {nullptr, &at_once};
   for (std::string_view part : {fdx::styled::kStyles, fdx::styled::kSettings, fdx::styled::kSettingsWithFootnotes,
                                  fdx::styled::kContentTypes[0], fdx::styled::kContentTypes[1],
                                  fdx::styled::kContentTypes[2], fdx::styled::kContentTypes[3], fdx::kPackageRels,
@@ -97,6 +136,14 @@
     once.resize(libdeflate_deflate_compress(c.get(), part.data(), part.size(), once.data(), once.size()));
     EXPECT_TRUE(std::string(reinterpret_cast<const char *>(pre->deflated), pre->comp_size) == once);
     EXPECT_EQ(pre->crc, crc_of(part));
+    for (const fdx::HelperThread *helper : helpers) {
+      std::vector<fdx::DeflatedPart> out;
+      ASSERT_TRUE(fdx::deflate_all(c.get(), fdx::kNewPartLevel, &part, 1, helper, &out));
+      ASSERT_NO_FATAL_FAILURE(expect_streams({part}, out));
+      ASSERT_EQ(out[0].pieces.size(), 1u);
+      // The bytes would be the same if made anew: only the place tells.
+      EXPECT_TRUE(out[0].pieces[0].data == reinterpret_cast<const char *>(pre->deflated));
+    }
     std::string changed(part);
     changed.back() = ' ';
     EXPECT_EQ(fdx::prebuilt_part(changed), nullptr);
